The wide string tests leave parts of the WideString.h contract unchecked. Extend them to cover these cases:

- wcschr, wcsrchr, wcsstr and wcspbrk on a writable string, including writing through the returned pointer
- wmemmove with source and destination overlapping in either direction
- the array forms of wcsncpy_s, wcsncat_s and _wcsupr_s, including their failures
- a delimiter set that changes between calls to wcstok_s or wcstok

Ported Windows code can rely on these forms, and a mistake in one would currently go unnoticed. Existing checks stay as they are, and the opening comment should mention the new topics.

WideString.h promises more than the tests pin down. It declares a const and a writable overload for each of the four pointer-returning searches, a wmemmove beside wmemcpy, array templates for all six bounded functions, and tokenizers that take the delimiter set on every call. Some of these are easy to get wrong without anyone noticing, so I want a check for each of them. The library already makes these promises, which means that the work is entirely in the tests and no behaviour changes.

The writable searches come first. A writable overload is a separate function from its const twin, so a const check says nothing about it. An implementation could return the wrong position from only one of the two. The natural check is to do what a caller does: take the result as a WCHAR*, compare it with the expected position, and write through it. Assigning the result to a WCHAR* also makes the compiler confirm which overload was chosen, so I need no type trait for that.

I use the text "one;two;three" and let each search depend on the previous write. wcschr finds the semicolon at index 3, which becomes a comma. wcsrchr then finds the one at index 7, which becomes a dot. wcsstr finds "two" at index 4, and its first letter becomes a capital. wcspbrk with the set ".," must return index 3, because the comma comes earlier in the text even though the dot comes first in the set. Writing a zero there leaves "one" at the start and "Two.three" from index 4.

These positions need ASSERT_EQ rather than EXPECT_EQ. If a search returned null, the next statement would write through a null pointer, and the whole test program would crash instead of reporting one failure. Once the string is cut, two further checks are cheap. A search for 'T' must give null, since that letter now lies behind the terminator, and a search for the zero itself must give index 3.

For wmemmove the only interesting property is overlap, and it has to be tested in both directions. Moving four units of "abcdef" from index 0 to index 2 must give "ababcd", whereas a plain ascending copy would give "ababab". Moving four units from index 2 to index 0 must give "cdefef", whereas a copy that always descends would give "efefef". One direction alone would let one of these two mistakes pass. I also check the returned destination and a move of zero units, and I move three units that contain a zero, since the count and not a terminator sets the length.

In the bounded copy test, the lines around arr check only wcscpy_s and wcscat_s through their array forms. The counted templates pass three arguments on to a four-argument function, so a size and a count that are both of type size_t could be swapped without a compiler error. With arr holding four units, wcsncpy_s(arr, u"abcdef", 3) must return 0 and leave "abc", while a count of 4 must return ERANGE and leave an empty string. If the two were swapped, the first call would see a size of 3 and a count of 4 and could not succeed.

For wcsncat_s I start from "a" and append "bcdef" with _TRUNCATE, which must return STRUNCATE and leave "abc". Appending one more unit with a count of 1 must then return ERANGE and empty the buffer. I do not test _TRUNCATE on a buffer that is already full. The header does not say whether that counts as truncation, and I do not want a test to settle a question that the contract leaves open.

In the case-change test, _wcsupr_s is called with std::size(s), while _wcslwr_s(s) already uses the array form. Calling _wcsupr_s(s) after the lower-casing must return 0 and give the upper-case text again, with both accented letters untouched. An array of two letters without a terminator must give EINVAL and a zero in its first unit, because the array form has to apply the same limit as the explicit size. I give that check its own array, so that the nearby check on unterminated still starts from its own letters.

The tokenizer calls next to the new check all use u"," as the delimiter, so an implementation that remembered the first set in some way would satisfy them. With "key=1,2;a=b" I ask for a token up to "=", then for two tokens with ",;", and finally for one with the empty set. The expected tokens are "key", "1", "2" and "a=b". The last one keeps its "=", which shows that the first set no longer applies. After that the result must be null, which U8 turns into "<null>".

I considered a new column in a table for this, but a list of delimiter sets per row would burden rows that need only one. A short loop that runs wcstok_s and wcstok over a fresh string each time is simpler, and it prints which of the two failed. The only other thing to adjust is the opening comment: its list of single checks should also mention results that are written through and overlapping moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the C string functions for 16-bit units: comparison and search, bounded copy and append,
  * case change in place, duplication and tokenizing. Tables cover the cases that differ only in
- * data, and single checks follow for null pointers, array forms and state kept between calls.
+ * data, and single checks follow for null pointers, array forms, search results that are written
+ * through, overlapping moves and state kept between calls.
  * Buffers are filled with '#' before many writes, so that a missing terminator or a write past the
  * end becomes visible. The bounded functions report failure through their result and, given a
  * usable buffer, leave it as an empty string.
@@ -78,6 +79,43 @@
   wmemcpy(m, u"ab\0d", 4);
   EXPECT_EQ(wmemcmp(m, u"ab\0d", 4), 0) << "copies past a zero";
   EXPECT_EQ(wmemcmp(m, u"ab\0e", 4), -1);
+}
+
+// A writable string picks the overloads that return WCHAR*. Each result is written through, and the
+// next search sees that change. The positions are asserted because a null result must not be written to.
+TEST(WideString, WritableSearch) {
+  WCHAR s[] = u"one;two;three";
+  WCHAR* p = wcschr(s, u';');
+  ASSERT_EQ(p, s + 3);
+  *p = u',';
+  p = wcsrchr(s, u';');
+  ASSERT_EQ(p, s + 7);
+  *p = u'.';
+  p = wcsstr(s, u"two");
+  ASSERT_EQ(p, s + 4);
+  *p = u'T';
+  p = wcspbrk(s, u".,");
+  ASSERT_EQ(p, s + 3);
+  *p = u'\0';
+  EXPECT_EQ(U8(s), "one");
+  EXPECT_EQ(U8(s + 4), "Two.three");
+  EXPECT_EQ(wcschr(s, u'T'), nullptr) << "the search ends at the new terminator";
+  EXPECT_EQ(wcschr(s, u'\0'), s + 3);
+}
+
+TEST(WideString, OverlappingMove) {
+  // Both directions are needed: a copy that always ascends fails the first move, and one that
+  // always descends fails the second.
+  WCHAR m[] = u"abcdef";
+  EXPECT_EQ(wmemmove(m + 2, m, 4), m + 2);
+  EXPECT_EQ(U8(m), "ababcd");
+  wcscpy(m, u"abcdef");
+  EXPECT_EQ(wmemmove(m, m + 2, 4), m);
+  EXPECT_EQ(U8(m), "cdefef");
+  wmemmove(m + 1, m, 0);
+  EXPECT_EQ(U8(m), "cdefef");
+  wmemmove(m, u"x\0y", 3);
+  EXPECT_EQ(std::u16string(m, 6), std::u16string(u"x\0yfef", 6)) << "moves past a zero";
 }
 
 TEST(WideString, SecureCopyAndCatContracts) {
@@ -152,6 +190,16 @@
   EXPECT_EQ(wcscpy_s(arr, u"abc"), 0);
   // Depends on the copy just above: "abc" and its terminator already fill all four units.
   EXPECT_EQ(wcscat_s(arr, u"d"), ERANGE);
+  // The counted array forms must not confuse the size of the array with the count.
+  EXPECT_EQ(wcsncpy_s(arr, u"abcdef", 3), 0);
+  EXPECT_EQ(U8(arr), "abc");
+  EXPECT_EQ(wcsncpy_s(arr, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(U8(arr), "");
+  EXPECT_EQ(wcscpy_s(arr, u"a"), 0);
+  EXPECT_EQ(wcsncat_s(arr, u"bcdef", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(U8(arr), "abc");
+  EXPECT_EQ(wcsncat_s(arr, u"d", 1), ERANGE);
+  EXPECT_EQ(U8(arr), "");
 }
 
 TEST(WideString, CaseInPlaceAndDup) {
@@ -162,6 +210,11 @@
   EXPECT_EQ(zu::ToUtf8(s), "MIXED \xC3\x89T\xC3\xA9 CASE") << "only ASCII changes in the C locale";
   EXPECT_EQ(_wcslwr_s(s), 0);
   EXPECT_EQ(zu::ToUtf8(s), "mixed \xC3\x89t\xC3\xA9 case");
+  EXPECT_EQ(_wcsupr_s(s), 0);
+  EXPECT_EQ(zu::ToUtf8(s), "MIXED \xC3\x89T\xC3\xA9 CASE");
+  WCHAR full[2] = {u'a', u'b'};
+  EXPECT_EQ(_wcsupr_s(full), EINVAL) << "no terminator within the array";
+  EXPECT_EQ(full[0], 0);
   WCHAR unterminated[3] = {u'A', u'B', u'C'};
   EXPECT_EQ(_wcslwr_s(unterminated, 3), EINVAL);
   EXPECT_EQ(unterminated[0], 0);
@@ -229,6 +282,21 @@
   EXPECT_EQ(wcstok_s(nullptr, u",", &ca), nullptr);
   EXPECT_EQ(wcstok_s(nullptr, u",", &ca), nullptr) << "stays at the end";
 
+  // The delimiter set belongs to the single call and may change while the position is kept. The
+  // empty set returns the rest as one token, so its '=' stays.
+  for (bool secure : {true, false}) {
+    std::u16string text = u"key=1,2;a=b";
+    WCHAR* ctx = nullptr;
+    auto next = [&](WCHAR* str, const WCHAR* delim) {
+      return U8(secure ? wcstok_s(str, delim, &ctx) : wcstok(str, delim, &ctx));
+    };
+    EXPECT_EQ(next(text.data(), u"="), "key") << "secure: " << secure;
+    EXPECT_EQ(next(nullptr, u",;"), "1") << "secure: " << secure;
+    EXPECT_EQ(next(nullptr, u",;"), "2") << "secure: " << secure;
+    EXPECT_EQ(next(nullptr, u""), "a=b") << "secure: " << secure;
+    EXPECT_EQ(next(nullptr, u"="), "<null>") << "secure: " << secure;
+  }
+
   errno = 0;
   WCHAR* none = nullptr;
   EXPECT_EQ(wcstok_s(nullptr, u",", &none), nullptr) << "no string and no saved position";
